When one of the application state checks fails, the output says too little to act on. The truth table check names the state only by its ordinal, such as "state 12", which has to be looked up in the enum. The checks on a fresh manager and on including, excluding and querying states say at most that a condition was false, or print the mask as a decimal number. Failures of these checks should give states by their enumerator names and say which states were set at that moment. What the checks accept or reject must stay as it is.

The state tests ask a `TApplicationManager` yes/no questions about a bit mask, and a yes/no answer makes a poor failure report. `EXPECT_TRUE(manager.HasApplicationState({asLoading}))` can only print the expression, the actual value false and the expected value true. The fact that explains the failure, namely which bits the mask held when the question was asked, is missing. A reader has to start a debugger to learn whether the mask was wrong or the query was wrong.

The loop over the states does stream something, but only `"state " << s` with `s` as an int. If `WantShutDown` gave the wrong answer for a restart, the message would end in "state 12". The reader then has to open the enum and find ordinal 12 before the failure means anything. The message also does not say whether the bit really reached the mask, and each round depends on `IncludeApplicationState` having done that.

The last check of the include and exclude test has the opposite problem: it prints the mask, but as a decimal number. Suppose `ExcludeApplicationStatePolling` left its bit standing. `EXPECT_EQ(manager.ApplicationStates(), 0u)` would then report 131072 against 0. That is bit 17, `asPollingDirectory_`, but hardly anyone sees that at a glance. With the new lines the same failure also says "states set: {asPollingDirectory_}".

Two small helpers in an anonymous namespace are enough. `StateName` turns one `TApplicationState` into its enumerator name. `StatesSet` reads the mask of a manager and lists the names of the set bits in braces. For a manager holding `asLoading` and `asFormCreate`, whose mask is 33, it gives "states set: {asLoading, asFormCreate}", and for an empty mask it gives "states set: {}". The empty case matters because it is what a failing `HasApplicationState` query shows when a state was never stored.

I considered a gtest `PrintTo` overload for the enum, since gtest would then print states by name on its own. It would not help here. The compared values are bools and an unsigned mask, never a `TApplicationState`, so such an overload would not be called by any of these checks. Moving the names into the runtime header would make them available elsewhere, but that widens the program's interface for the sake of test output. The names therefore stay local to the tests.

`StateName` takes the enum rather than an int, and its switch has no default label. That is deliberate: compilers that warn about unhandled enumerators can then point at the switch when a state is added to the enum and not here. Until somebody fills in the name, the return after the switch yields "state " followed by the ordinal, so the message falls back to what the loop prints today. Casting an arbitrary bit number to the enum is safe, because `TApplicationState` has int as its fixed underlying type.

In `StatesSet` I shift the mask right until it is zero instead of testing against a fixed number of states. This avoids a second place that knows the last enumerator, and it never shifts by the full width of the type. It also means that a stray bit above the known states still shows up in the message, for example as "state 25", instead of being silently left out. A stray bit of that kind is just what the final comparison with `0u` could catch, so hiding it would be a poor service.

In the loop both questions concern the same mask, and `WantShutDown` and `AnyProcessing` are const, so I build one `context` string per round and stream it into both checks. For the restart round a wrong answer now ends in "asRestart included, states set: {asRestart}" instead of "state 12". If `IncludeApplicationState` were the culprit, the braces would be empty or hold a different name, which separates the two causes straight away. Building the string for a few states on each run costs next to nothing. Elsewhere the call to `StatesSet` stands directly behind the macro, where gtest evaluates it only on failure.

The two checks on a newly made manager get the same text. They expect false from `WantShutDown` and `AnyProcessing` before anything is set, so a failure there means either that the mask does not start empty or that a query answers yes to an empty mask. "states set: {}" against a list of names tells these apart. The same holds for `HasApplicationState({})`, which must be false although the mask is not empty at that point.

None of the conditions or expected values change, so a correct program passes as before, and the only difference is the text of a failure. The one new thing that can be wrong is the name table, where a mistyped string would mislead the reader without failing any check. I keep each string beside its enumerator on one line, so a mismatch is easy to spot. A separate test for the helpers does not seem worth its weight. To see the messages once, it is enough to invert an expectation locally and read the output. The helpers return `std::string`, so the file should include `<string>` itself and not rely on gtest bringing it in.

@@ -11,39 +11,83 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace korvanta;
+
+namespace {
+// The enumerator's name for failure messages, where a bare ordinal would have to be looked up.
+// There is no default label, so that a compiler can warn about a state that is missing here.
+std::string StateName(TApplicationState s) {
+    switch (s) {
+    case asLoading: return "asLoading";
+    case asClosing: return "asClosing";
+    case asCreatingScreenShot: return "asCreatingScreenShot";
+    case asCreatingActiveWindowScreenShot: return "asCreatingActiveWindowScreenShot";
+    case asCreatingActiveControlScreenShot: return "asCreatingActiveControlScreenShot";
+    case asFormCreate: return "asFormCreate";
+    case asFormShow: return "asFormShow";
+    case asFormClose: return "asFormClose";
+    case asFormDestroy: return "asFormDestroy";
+    case asShutDownDisconnectClients: return "asShutDownDisconnectClients";
+    case asShutDownDeactivateServer: return "asShutDownDeactivateServer";
+    case asShutDown: return "asShutDown";
+    case asRestart: return "asRestart";
+    case asOnlyRunRestarter_: return "asOnlyRunRestarter_";
+    case asMessageBoxIsShowing: return "asMessageBoxIsShowing";
+    case asModalWindowIsShowing: return "asModalWindowIsShowing";
+    case asExtractUpdates: return "asExtractUpdates";
+    case asPollingDirectory_: return "asPollingDirectory_";
+    case asRunningCriticalProcess: return "asRunningCriticalProcess";
+    case asExitProcess: return "asExitProcess";
+    }
+    return "state " + std::to_string(int(s));
+}
+
+// The manager's mask in words, e.g. "states set: {asLoading, asFormCreate}".
+std::string StatesSet(const TApplicationManager& manager) {
+    std::string names;
+    TApplicationStates states = manager.ApplicationStates();
+    for (int s = 0; states != 0; ++s, states >>= 1) {
+        if ((states & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += StateName(TApplicationState(s));
+    }
+    return "states set: {" + names + "}";
+}
+} // namespace
 
 TEST(ApplicationState, WantShutDownAndAnyProcessingTruthTable) {
     const std::set<int> shutDown = {asClosing, asShutDownDeactivateServer, asShutDown, asRestart};
     const std::set<int> processing = {asPollingDirectory_, asRunningCriticalProcess, asRestart};
     TApplicationManager manager;
-    EXPECT_FALSE(manager.WantShutDown());
-    EXPECT_FALSE(manager.AnyProcessing());
+    EXPECT_FALSE(manager.WantShutDown()) << StatesSet(manager);
+    EXPECT_FALSE(manager.AnyProcessing()) << StatesSet(manager);
     // Relies on the states being numbered without gaps. The mask is cleared on each round, so
     // exactly one state is set when both questions are asked; asRestart must answer yes to both.
     for (int s = asLoading; s <= asExitProcess; ++s) {
         manager.SetApplicationStates(0);
         manager.IncludeApplicationState(TApplicationState(s));
-        EXPECT_EQ(manager.WantShutDown(), shutDown.count(s) == 1) << "state " << s;
-        EXPECT_EQ(manager.AnyProcessing(), processing.count(s) == 1) << "state " << s;
+        const std::string context = StateName(TApplicationState(s)) + " included, " + StatesSet(manager);
+        EXPECT_EQ(manager.WantShutDown(), shutDown.count(s) == 1) << context;
+        EXPECT_EQ(manager.AnyProcessing(), processing.count(s) == 1) << context;
     }
 }
 
 TEST(ApplicationState, IncludeExcludeAndHas) {
     TApplicationManager manager;
     manager.SetApplicationStates(ApplicationStateBit(asLoading) | ApplicationStateBit(asFormCreate));
-    EXPECT_TRUE(manager.HasApplicationState({asLoading}));
+    EXPECT_TRUE(manager.HasApplicationState({asLoading})) << StatesSet(manager);
     // One match is enough: asClosing is not set, asFormCreate is. An empty list matches nothing.
-    EXPECT_TRUE(manager.HasApplicationState({asClosing, asFormCreate}));
-    EXPECT_FALSE(manager.HasApplicationState({}));
+    EXPECT_TRUE(manager.HasApplicationState({asClosing, asFormCreate})) << StatesSet(manager);
+    EXPECT_FALSE(manager.HasApplicationState({})) << StatesSet(manager);
     manager.ExcludeApplicationState(asLoading);
     manager.ExcludeApplicationState(asFormCreate);
-    EXPECT_FALSE(manager.HasApplicationState({asLoading}));
+    EXPECT_FALSE(manager.HasApplicationState({asLoading})) << StatesSet(manager);
     manager.IncludeApplicationStatePolling();
-    EXPECT_TRUE(manager.AnyProcessing());
+    EXPECT_TRUE(manager.AnyProcessing()) << StatesSet(manager);
     manager.ExcludeApplicationStatePolling();
-    EXPECT_EQ(manager.ApplicationStates(), 0u);
+    EXPECT_EQ(manager.ApplicationStates(), 0u) << StatesSet(manager);
 }
 
 TEST(ApplicationState, BuildsWithoutDeveloperCodeAreNeverDeveloperMachines) {
